The test program tells ThreadSanitizer about QMutex being locked and unlocked, but not about QWaitCondition::wait, which gives a QMutex up and takes it back inside Qt. To the sanitizer, the waiting thread can seem to hold the mutex for the whole wait. Correctly guarded data may then be reported as a race, or the lock as misused. Both QMutex forms of wait, with a time in milliseconds and with a QDeadlineTimer, should be understood as a release followed by a new lock, whether the wait is woken or times out. Their results must stay the same.

The program takes over QMutex::lock() and QMutex::unlock() by their mangled names, announces each operation to ThreadSanitizer and forwards it to Qt's own function. That works as long as the call comes through these names. QWaitCondition::wait has no counterpart here, although it also changes who owns a QMutex: it unlocks the mutex, sleeps, and locks it again before it returns.

Whether those inner operations are noticed today depends on how Qt was linked. If the library binds calls to its own functions internally, which is probably the usual case, the unlock and the relock inside wait never reach _ZN6QMutex6unlockEv and _ZN6QMutex4lockEv. Qt itself is built without the sanitizer, so nothing else reports them either. The sanitizer's view of the mutex then stays at "locked by the waiting thread" until the wait is over.

Take thread A, which locks m, writes a plain bool and waits, and thread B, which locks m, reads that bool, changes it, wakes A and unlocks m. Under the present lines, if Qt keeps its calls to itself, A's write is never followed by an announced release. B's __tsan_mutex_post_lock arrives for a mutex that A still seems to own, and B's read has no ordering after A's write, so correct code can be reported as a race. With the new lines, A announces the release before it enters Qt and the lock after it comes back. A's write is therefore ordered before B's read, and B's change before whatever A does next.

I want to announce the handover around the whole wait, not try to catch it in the middle. Announcing the release slightly early is safe, because between __tsan_mutex_post_unlock and the real unlock the thread runs only this uninstrumented helper and Qt. Announcing the lock slightly late is safe too, because the thread already holds m when Qt's wait returns, so no other thread can lock it in between. Waking needs no announcement of its own, since the order between the threads is carried by the mutex.

The other linking case needs care. If Qt's inner calls do resolve to the functions here, a plain announcement around the wait would count everything twice: the inner unlock would be reported for a mutex that has already been announced as free. The millisecond form may also be implemented by calling the deadline form, which would nest one announcement in another. So I keep a thread_local pointer, waitMutex, to the mutex the current thread is waiting with, and lock, unlock and a nested wait on that same mutex go straight to Qt's function.

I prefer a pointer to a plain boolean. A boolean would silence every QMutex operation the thread makes during the wait, for example one in a message handler if Qt prints a warning from there. With the pointer, if waitMutex is m and the thread locks another mutex n, the comparison fails and n is announced as usual. Outside a wait the pointer is null, so ordinary locks and unlocks are announced as they are now. A null mutex passed to wait equals that initial value, so it goes straight to Qt, and the sanitizer is told nothing about it.

The outcome of the wait does not affect the announcements. If wait(&m, 100) times out, Qt returns false but has still released and retaken m. The helper therefore announces the lock in every case and hands the boolean back as it got it. If Qt refuses the wait and returns at once, the release and the lock still balance.

Both forms share one template with the time as its type parameter, and the two exported functions differ only in symbol and time type. QDeadlineTimer has to be the real type, passed by value, so that the argument travels as Qt's function expects it; that is why its header is needed. The real function is looked up on the first call, so a form that the program never uses costs nothing. The m at the end of the first name stands for unsigned long.

A useful test has two threads pass a plain variable back and forth under one QMutex and one QWaitCondition, once with each form of wait, and expects no report. It should also let a wait time out and then unlock the mutex, because that would reveal an unbalanced announcement. The comment at the top, which lists what the sanitizer is told, has to mention the wait as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Tells ThreadSanitizer what Qt, built without it, does to let threads take turns: QMutex locks, and the last
-// holder of a shared text or byte array frees it. Linked into a test program in front of Qt; built without the
-// sanitizer itself.
+// Tells ThreadSanitizer what Qt, built without it, does to let threads take turns: QMutex locks, QWaitCondition
+// gives a QMutex up and takes it back, and the last holder of a shared text or byte array frees it. Linked into a
+// test program in front of Qt; built without the sanitizer itself.
 #include <QtCore/QByteArray>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QString>
 
 #include <dlfcn.h>
@@ -31,6 +32,28 @@
     return result;
 }
 
+/// The mutex that this thread is waiting with, if any. Whether Qt's own unlock and lock in there come by the
+/// functions below depends on how Qt was linked, so waitWith() tells of them and those functions do not.
+thread_local const void *waitMutex = nullptr;
+
+/// Waits with the mutex given up before and taken back after, as the sanitizer sees it.
+template <typename Time> bool waitWith(const char *symbol, void *condition, void *mutex, Time time)
+{
+    static const auto wait = real<bool(void *, void *, Time)>(symbol);
+    if (mutex == waitMutex) { // One form of wait called by the other, or no mutex at all.
+        return wait(condition, mutex, time);
+    }
+    __tsan_mutex_pre_unlock(mutex, 0);
+    __tsan_mutex_post_unlock(mutex, 0);
+    waitMutex = mutex;
+    const bool isWoken = wait(condition, mutex, time);
+    waitMutex = nullptr;
+    // Qt holds the mutex again by now, woken or not.
+    __tsan_mutex_pre_lock(mutex, __tsan_mutex_linker_init);
+    __tsan_mutex_post_lock(mutex, __tsan_mutex_linker_init, 0);
+    return isWoken;
+}
+
 } // namespace
 
 // The driver is to find these before Qt's, so they leave the program.
@@ -40,6 +63,10 @@
 void _ZN6QMutex4lockEv(void *mutex) // QMutex::lock()
 {
     static const auto lock = real<void(void *)>("_ZN6QMutex4lockEv");
+    if (mutex == waitMutex) {
+        lock(mutex);
+        return;
+    }
     __tsan_mutex_pre_lock(mutex, __tsan_mutex_linker_init);
     lock(mutex);
     __tsan_mutex_post_lock(mutex, __tsan_mutex_linker_init, 0);
@@ -58,9 +85,25 @@
 void _ZN6QMutex6unlockEv(void *mutex) // QMutex::unlock()
 {
     static const auto unlock = real<void(void *)>("_ZN6QMutex6unlockEv");
+    if (mutex == waitMutex) {
+        unlock(mutex);
+        return;
+    }
     __tsan_mutex_pre_unlock(mutex, 0);
     unlock(mutex);
     __tsan_mutex_post_unlock(mutex, 0);
+}
+
+// QWaitCondition::wait(QMutex *, unsigned long)
+bool _ZN14QWaitCondition4waitEP6QMutexm(void *condition, void *mutex, unsigned long time)
+{
+    return waitWith("_ZN14QWaitCondition4waitEP6QMutexm", condition, mutex, time);
+}
+
+// QWaitCondition::wait(QMutex *, QDeadlineTimer)
+bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void *condition, void *mutex, QDeadlineTimer deadline)
+{
+    return waitWith("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer", condition, mutex, deadline);
 }
 
 void *_ZN7QStringaSERKS_(QString *text, const QString *from) // QString::operator=(const QString &)
